The skinned combo box and edit tests leave several promised behaviours unchecked. A drop-down list is only shown staying dark under the pointer, never lighting up when the mouse is tracked over it, and no check shows an enabled edit field lighting up under the mouse. Completion lacks cases for differing letter case, an item that is the start of another, text matching nothing, the Delete key and switching completion back on. Nor is it checked that an unrelated message disarms completion. Please cover these so that regressions in them are caught.

The weakest spot is the last check of the hover test. It moves the pointer over a drop-down list and expects `list.IsHot()` to be false, because such a combo has no edit field to poll. That is only half of the rule: the list is hot while the mouse is tracked over it. If `IsHot` always answered false for a drop-down list, the present lines would still pass, and such lists would never light up for the user.

The edit field has the same hole. The mouse message sent at the end of the test just before the multi-line one is followed by an expectation of `kFrame1`, the colour at rest. I know from the class's description that the frame takes COLOR_FRAME_3 under the mouse or with the focus. The mouse half deserves a test in which the edit is enabled and does not have the focus, so that only the tracking can light it.

Both hover checks need the same two steps, so I put them into two small helpers. `MoveMouseInto` places the pointer five pixels inside the window and sends the `WM_MOUSEMOVE` that the window would get there. `MoveMouseOff` takes the pointer to 390, 290, the place the hover test already uses as away from its controls, and sends `WM_MOUSELEAVE`.

I send the messages directly instead of waiting for the system to produce them. Whether the display driver turns a pointer move into a mouse message is not what these tests are about, and waiting for one would add a timing dependency. Moving the pointer as well keeps the situation consistent: if the control also looks at the real pointer position, it finds the pointer where the message says it is. The position in the message is converted with `ScreenToClient`, which matters for the edit because its client area starts inside the frame.

The pointer is shared by everything on a desktop, so the new edit test runs through `RunOnOwnDesktop`, as the hover test does. On the shared desktop a moved pointer could light controls of other tests running at the same time. The body creates its own parent window, because windows belong to the thread and desktop on which they are made.

For the list, the sequence becomes: the pointer is over it with no message, and `IsHot` is false; `MoveMouseInto` runs, `IsHot` is true and the pixel at 0, 5 is `kFrame3`; `MoveMouseOff` runs, `IsHot` is false and the same pixel is `kFrame1`. Checking the pixel as well as `IsHot` ties the state to what is painted, so a frame that ignores the tracking fails too.

For the edit I read two opposite corners, 0, 0 and 99, 23, which are the first and last pixels of a 100 by 24 window. At rest the first is `kFrame1`, and under the mouse both are `kFrame3`. After the mouse leaves, the first is `kFrame1` again. Then I give the edit the focus and repeat the visit: leaving must keep `kFrame3`, because the focus alone is enough. This catches a leave handler that simply forces the resting colour.

On the completion side, the class promises the longest common prefix of all items that begin with the typed text, in the letter case of the first of them. The case rule only shows when items differ in case. With `BACKup`, `backDoor` and `Restore` in the list, typing the B key puts `b` in the field. The expected result is `BACK` with characters 1 to 4 selected: the first item supplies the letters, and the two matching items part after the fourth one.

An item that is itself the beginning of another is the natural boundary of the prefix computation. With `Bar` and `Barn`, one key must give `Bar` with the selection from 1 to 3, neither running on into `Barn` nor stopping short. Once all three letters are typed, the text is still `Bar` and the selection is the empty range 3 to 3, since nothing is left to complete.

Text that matches nothing must be left alone, and there are two ways to get there. Typing X into an empty field gives `x` with the caret at 1. Typing B, A and X goes through a completion first: after the second key the field shows `Backup` with the tail selected, and the X replaces that tail, which leaves `Bax`. The capital B stays because the earlier completion put it there, so the test expects exactly `Bax` and not `bax`.

Delete needs a typed case of its own because it reaches the edit field as a key-down, whereas Backspace arrives as a character. After B and A the field shows `Backup`. Delete removes the selected tail and must leave `Ba` with the completion disarmed. If the key armed the completion instead, the tail would come straight back and the user could never get rid of it. Typing C afterwards gives `Backup` with 3 to 6 selected, which shows that the disarming lasts only until the next letter.

The present lines switch the completion off and see `r` stay as typed, but never switch it on again. I add that step and expect `Restore` with 1 to 7 selected. The order matters: I clear the field while the completion is still off, because the earlier R key has probably left it armed, and clearing with the completion on could run it on an empty text. That would be a different question from the one this check asks.

For the arming itself, message 0x200E is the last step today and leaves the completion armed, which makes it a good starting point for the missing direction. A `WM_MOUSEMOVE` offered to `PreTranslateMessage` must disarm it. A key-down addressed to the combo itself, not its edit field, must arm it, and Backspace sent the same way must disarm it again. All of this follows from the documented rule that a key press in the combo or its field, except Delete and Backspace, arms the completion, as does message 0x200E, and every other message disarms it.

Several of these cases type more than one letter, so a `TypeLetters` helper feeds a string through the existing `Type` one key at a time. It takes capitals because the virtual key code of a letter is its capital, the convention the present calls already follow. The comment at the top of the tests gains the mouse tracking, since it lists what is covered. The existing checks all stay as they are, and the new ones only state what the classes already promise, so the control code should not need to change.

@@ -1,6 +1,6 @@
 // The skinned combo box and edit on real windows (Wine's null display
 // driver): completion by typing, frames painted into memory contexts, the
-// hover poll and the edit's non-client frame.
+// hover poll, the mouse tracking and the edit's non-client frame.
 #include "skin/SkinComboBox.h"
 
 #include "foundation/Window.h"
@@ -67,6 +67,14 @@
         PumpMessages();
     }
 
+    // Letters typed one after the other, given as capitals: the key code of
+    // a letter is its capital.
+    void TypeLetters(CSkinComboBox& combo, HWND edit, const char* letters)
+    {
+        for (; *letters != '\0'; ++letters)
+            Type(combo, edit, static_cast<WPARAM>(*letters));
+    }
+
     static std::string Text(HWND window)
     {
         char text[64] = "";
@@ -136,6 +144,72 @@
     SetWindowTextA(hwnd, "");
     Type(combo, edit, 'R');
     EXPECT_EQ(Text(hwnd), "r");
+
+    // Switched on again it completes again.
+    SetWindowTextA(hwnd, "");
+    combo.SetAutoComplete(true);
+    Type(combo, edit, 'R');
+    EXPECT_EQ(Text(hwnd), "Restore");
+    EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD(1), DWORD(7)));
+}
+
+TEST_F(SkinComboBoxTest, TheCompletionTakesTheLetterCaseOfTheFirstMatch)
+{
+    CSkinComboBox combo;
+    HWND hwnd = MakeCombo();
+    ASSERT_TRUE(combo.Attach(hwnd, false));
+    AddItems(hwnd, {"BACKup", "backDoor", "Restore"});
+    HWND edit = EditOf(hwnd);
+    SetFocus(edit);
+    Type(combo, edit, 'B');
+    EXPECT_EQ(Text(hwnd), "BACK");
+    EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD(1), DWORD(4)));
+}
+
+TEST_F(SkinComboBoxTest, AnItemThatBeginsAnotherEndsTheCompletion)
+{
+    CSkinComboBox combo;
+    HWND hwnd = MakeCombo();
+    ASSERT_TRUE(combo.Attach(hwnd, false));
+    AddItems(hwnd, {"Bar", "Barn"});
+    HWND edit = EditOf(hwnd);
+    SetFocus(edit);
+    Type(combo, edit, 'B');
+    EXPECT_EQ(Text(hwnd), "Bar");
+    EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD(1), DWORD(3)));
+    TypeLetters(combo, edit, "AR");
+    EXPECT_EQ(Text(hwnd), "Bar");
+    EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD(3), DWORD(3)));
+}
+
+TEST_F(SkinComboBoxTest, TextWithoutAMatchStaysAndDeleteCompletesNothing)
+{
+    CSkinComboBox combo;
+    HWND hwnd = MakeCombo();
+    ASSERT_TRUE(combo.Attach(hwnd, false));
+    AddItems(hwnd, {"Backup", "Restore"});
+    HWND edit = EditOf(hwnd);
+    SetFocus(edit);
+    Type(combo, edit, 'X');
+    EXPECT_EQ(Text(hwnd), "x");
+    EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD(1), DWORD(1)));
+
+    // Typed over a completion: its selected part goes, the rest stays.
+    Type(combo, edit, VK_BACK);
+    TypeLetters(combo, edit, "BAX");
+    EXPECT_EQ(Text(hwnd), "Bax");
+
+    // Delete takes the selected completion away; the next letter completes.
+    Type(combo, edit, VK_BACK);
+    Type(combo, edit, VK_BACK);
+    Type(combo, edit, 'A');
+    EXPECT_EQ(Text(hwnd), "Backup");
+    Type(combo, edit, VK_DELETE);
+    EXPECT_FALSE(combo.GetCompleteNext());
+    EXPECT_EQ(Text(hwnd), "Ba");
+    Type(combo, edit, 'C');
+    EXPECT_EQ(Text(hwnd), "Backup");
+    EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD(3), DWORD(6)));
 }
 
 // Reports every text change as another edit update, as a combo may do: the
@@ -232,6 +306,25 @@
     EnableWindow(hwnd, FALSE);
     EXPECT_EQ(FramePixel(combo, 0, 5), kFrame1);
     EXPECT_EQ(FramePixel(combo, 1, 5), kFrame2);
+}
+
+// The mouse comes over a window: the pointer moved into it, and the message
+// the window gets there. Only on a desktop of the test's own.
+void MoveMouseInto(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    POINT point = {rect.left + 5, rect.top + 5};
+    SetCursorPos(point.x, point.y);
+    ScreenToClient(window, &point);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The mouse leaves it again, for a place without a control.
+void MoveMouseOff(HWND window)
+{
+    SetCursorPos(390, 290);
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
 }
 
 TEST_F(SkinComboBoxTest, TheMouseOverTheEditFieldIsPolled)
@@ -274,6 +367,12 @@
         GetWindowRect(listWindow, &listRect);
         SetCursorPos(listRect.left + 5, listRect.top + 5);
         EXPECT_FALSE(list.IsHot());
+        MoveMouseInto(listWindow);
+        EXPECT_TRUE(list.IsHot());
+        EXPECT_EQ(FramePixel(list, 0, 5), kFrame3);
+        MoveMouseOff(listWindow);
+        EXPECT_FALSE(list.IsHot());
+        EXPECT_EQ(FramePixel(list, 0, 5), kFrame1);
     });
     EXPECT_TRUE(ran) << "no desktop of its own";
 }
@@ -292,6 +391,17 @@
     MSG other = Message(EditOf(hwnd), 0x200E, 'X');
     combo.PreTranslateMessage(&other);
     EXPECT_TRUE(combo.GetCompleteNext());
+    // A message that is no key disarms it.
+    MSG move = Message(EditOf(hwnd), WM_MOUSEMOVE, 0);
+    combo.PreTranslateMessage(&move);
+    EXPECT_FALSE(combo.GetCompleteNext());
+    // Keys of the combo itself count like those of its edit field.
+    MSG own = Message(hwnd, WM_KEYDOWN, 'X');
+    combo.PreTranslateMessage(&own);
+    EXPECT_TRUE(combo.GetCompleteNext());
+    MSG back = Message(hwnd, WM_KEYDOWN, VK_BACK);
+    combo.PreTranslateMessage(&back);
+    EXPECT_FALSE(combo.GetCompleteNext());
 }
 
 class SkinEditTest : public SkinComboBoxTest
@@ -333,6 +443,32 @@
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(EditFramePixel(edit, 0, 0), kFrame1);
 }
+
+TEST_F(SkinEditTest, TheFrameLightsUnderTheMouse)
+{
+    const bool ran = RunOnOwnDesktop([] {
+        CWindow parent;
+        ASSERT_TRUE(CreateShownParent(parent));
+        CSkinEdit edit;
+        HWND hwnd = CreateWindowExA(0, "EDIT", "text", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24,
+                                    parent.GetHwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(edit.SubclassAndUpdateFrame(hwnd));
+        EXPECT_EQ(EditFramePixel(edit, 0, 0), kFrame1);
+        MoveMouseInto(hwnd);
+        EXPECT_EQ(EditFramePixel(edit, 0, 0), kFrame3);
+        EXPECT_EQ(EditFramePixel(edit, 99, 23), kFrame3);
+        MoveMouseOff(hwnd);
+        EXPECT_EQ(EditFramePixel(edit, 0, 0), kFrame1);
+
+        // With the focus it stays lit when the mouse leaves.
+        SetFocus(hwnd);
+        MoveMouseInto(hwnd);
+        MoveMouseOff(hwnd);
+        EXPECT_EQ(EditFramePixel(edit, 0, 0), kFrame3);
+    });
+    EXPECT_TRUE(ran) << "no desktop of its own";
+}
+
 TEST_F(SkinEditTest, AMultiLineEditKeepsItsScrollBarInsideTheFrame)
 {
     CSkinEdit edit;
